The entropies should cost no more than the rows they are computed from, but some counts still grow with C or with the largest code. `entropy_labels` and `marginal_ig_skip_missing` allocate one counter per class even when C far exceeds the rows. With no classes at all, the automatic layout still picks dense and allocates one total per cell. The sparse layout also sorts whole (cell, label) pairs even when there are few cells. Under the automatic layout, storage should stay in proportion to the rows, and few cells should not need a full pair sort. Results must stay bit for bit the same, and overflowing class counts must still be refused.

The conditional entropy already has a rule for wide inputs: `cell_conditional_entropy` keeps a dense cells x C table while `dense_fits` says it is no larger than the rows, and otherwise keeps only the rows. The label entropies beside it have no such rule. `entropy_labels` calls `zero_table(1, width, ...)`, and `marginal_ig_skip_missing` does the same for `class_counts`, so both allocate and clear one `int64_t` per possible class, however few rows there are.

An example shows the effect. Take `marginal_ig_skip_missing` with codes {0, 1, 0}, labels {0, 3000000000, 0}, C = 3000000001 and B = 2. All three rows count, and only two classes occur. Today `class_counts` asks for 3000000001 entries, about 24 GB, before the conditional entropy gets to choose its compact form. The sparse layout therefore does not help a caller whose label values are large.

Some callers avoid this by ranking their labels with `rank_labels_densely` first, but `marginal_ig_skip_missing` is also called from the pair counting code with whatever `y` and `C` that code holds. I prefer to make the entropies themselves safe for wide C rather than require ranking everywhere. Ranking would also allocate a copy of the labels for inputs where the plain counter array is small and fast.

`dense_fits` has a second gap. It compares cells times C with the row count, so C = 0 gives 0 entries, which always fits. The dense branch then also builds `totals(cells, 0)`, which has one entry per cell regardless of C. With 2 rows, a largest code of 2000000000 and no classes, that is 2000000001 totals, about 16 GB, to compute a sum that has no terms. Treating C as at least 1 in the comparison closes this gap: 2000000001 is more than 2, so the compact form is chosen, it receives no rows, and the sum is 0.0. For C of 1 or more the comparison is exactly the one made today.

For the label entropy I want the same choice as for the table, so the decision moves into one predicate, `holds_dense`, which both use. A label set is simply a table with a single cell. When C is no larger than the rows, the counter array stays as it is. Otherwise the labels are collected and sorted, and each run of equal labels becomes one count. In the example above the sorted labels are 0, 0, 3000000000, the counts are {2, 1}, and the entropy is about 0.918 bits from a list of three labels.

The numbers have to match exactly, not approximately. `entropy_term` goes through `entropy_bits_of`, which skips counts that are zero or negative and adds the remaining terms in the order given. Sorted runs give precisely the non-zero counts in ascending class order, with the same total, so every term and every partial sum is identical. A hash map of counts would avoid the sort, but its iteration order would change the rounding, so I rule it out.

The sparse conditional entropy already counts runs in this way inside its loop. I take that part out as `run_entropy`, which reads labels through a callback. It then serves the pair list, a plain label list and the new bucketed form. The scratch vector of counts stays with the caller, so it is still reused from cell to cell.

The compact path itself does more work than it needs to. It stores 16 bytes per row and sorts all rows by (cell, label), yet the cell is a small integer index. When there are no more cells than rows, one pass can count the rows per cell, running sums give the bucket bounds, and a second pass places each label in its bucket. Only the labels within one cell then need sorting. The storage is one offset per cell plus one for the end, and one label per row, so it is no larger than the pair list apart from that single extra offset.

One array of offsets is enough for this. For three rows in cells 0, 2, 0 with three cells, the counts are {2, 0, 1, 0}, and the running sums turn them into bucket ends {2, 2, 3, 3}. Placing each label just below its bucket's end moves the offsets to {0, 2, 2, 3}, which are the bucket starts, and the last entry still holds the number of rows. This reverses the row order within a bucket, but that is harmless because each bucket is sorted afterwards.

When there are more cells than rows, an offset per cell would bring back the growth I want to remove. That case keeps the sorted pair list, so the pair code stays. The two forms visit occupied cells in the same ascending order and skip the empty ones, just as `conditional_entropy_from_table` does. A forced `TableLayout::dense` still builds the dense table and a forced `TableLayout::sparse` still never does.

With three forms feeding one sum, the weight expression should not be spelled three times. The present comment in the sparse loop relies on it being the same as in `conditional_entropy_from_table`. I move it into `add_cell`, keeping the division, multiplication and addition in one expression, and use it in all three places, including `conditional_entropy_from_table`.

Refusals need some care. `zero_table` raises `NativeMemoryError` when the counter array's entry or byte count overflows 64 bits, and in `marginal_ig_skip_missing` this happens before the test for fewer than 3 counted rows. If the check ran only in the dense branch, such a C would silently start to succeed. I keep `checked_table_entries` at the same point in both functions, with the same context text. The visible difference is therefore limited to class counts that pass this check but need an allocation far beyond the rows: these now give a result where the allocation might have failed.

There is a modest cost in `marginal_ig_skip_missing`. It needs the number of counted rows before it can choose a form, so it first counts them and then visits them again for the label entropy. That is one more linear pass over the rows, and the early return for fewer than 3 rows now comes before any counter is allocated. When C is only slightly above the row count, sorting the labels can also be slower than clearing the counter array. I accept that in exchange for using the same threshold as the table.

Tests should compare the three layouts with exact equality, since `marginal_ig_skip_missing` passes its layout on to the label entropy too. They should cover no more cells than rows, more cells than rows, empty cells between occupied ones, and labels out of order within a cell. The three-row example with C = 3000000001 should return a gain of about 0.918, because each code holds a single class. A call with no classes and a very large code should return `H_y` unchanged from `discrete_ig` under the automatic layout.

@@ -2,10 +2,11 @@
  * Codes continuous values into level or quantile bins and computes label entropies, conditional
  * entropies and information gains from class count tables. Every entropy goes through
  * entropy_term. Every conditional entropy sums, over cells in ascending order, each cell's weight
- * times its entropy term. cell_conditional_entropy chooses between a dense cells x C table and a
- * sorted list of (cell, label) rows and feeds either into that same sum. discrete_ig and
- * marginal_ig_skip_missing describe their rows through a visitor lambda, so one row filter serves
- * both layouts.
+ * times its entropy term. cell_conditional_entropy holds the counts as a dense cells x C table, as
+ * labels bucketed by cell or as a sorted list of (cell, label) rows, and each form gives that same
+ * sum. class_entropy makes the same choice for the class counts of a whole label set, so under the
+ * automatic layout neither takes room for more classes or cells than there are rows. Their callers
+ * describe the rows through a visitor lambda, so one row filter serves every form.
  */
 #include "pairs/pair_entropy.h"
 
@@ -26,13 +27,26 @@
     return std::vector<int64_t>(checked_table_entries(rows, cols, context), 0);
 }
 
+// A row count as a size; a negative one acts as 0.
+uint64_t row_limit(int64_t rows) { return static_cast<uint64_t>(std::max<int64_t>(rows, 0)); }
+
 // The dense cells x C table, while it is no larger than the rows that can
-// count (a product that overflows is not).
+// count (a product that overflows is not). The dense form also keeps one
+// total per cell, so C counts as at least 1: without classes the table is
+// empty but the totals are not.
 bool dense_fits(uint64_t cells, int64_t C, int64_t rows) {
     // With 1,000 rows and 10 classes, tables of up to 100 cells stay dense (100 x 10 = 1,000).
+    const uint64_t width = static_cast<uint64_t>(std::max<int64_t>(C, 1));
     uint64_t entries = 0;
-    if (__builtin_mul_overflow(cells, static_cast<uint64_t>(C), &entries)) return false;
-    return entries <= static_cast<uint64_t>(std::max<int64_t>(rows, 0));
+    if (__builtin_mul_overflow(cells, width, &entries)) return false;
+    return entries <= row_limit(rows);
+}
+
+// Whether the counts of cells x C are held densely under layout, for at most
+// rows rows that can count.
+bool holds_dense(TableLayout layout, uint64_t cells, int64_t C, int64_t rows) {
+    return layout == TableLayout::dense ||
+           (layout == TableLayout::automatic && dense_fits(cells, C, rows));
 }
 
 struct CellLabel {
@@ -40,9 +54,33 @@
     int64_t label;
 };
 
+// One step of a conditional entropy: sum plus the weight t / total of a cell
+// of t rows times the cell's entropy h. Every form of the counts adds its
+// cells through this one expression, so they agree bit for bit.
+double add_cell(double sum, int64_t t, int64_t total, double h) {
+    return sum + (static_cast<double>(t) / static_cast<double>(total)) * h;
+}
+
+// Entropy over total of label_at(begin .. end - 1), which must ascend: one
+// count per run of equal labels, so the non-zero class counts in class order.
+// counts is scratch space, overwritten here and reused between calls.
+template <typename LabelAt>
+double run_entropy(LabelAt label_at, size_t begin, size_t end, int64_t total,
+                   std::vector<int64_t>& counts) {
+    counts.clear();
+    for (size_t i = begin; i < end; ++i) {
+        // Each new label run starts a new count; labels 0, 0, 2 yield counts {2, 1}, with class
+        // 1's zero simply absent.
+        if (i == begin || label_at(i) != label_at(i - 1)) counts.push_back(0);
+        ++counts.back();
+    }
+    return entropy_term(counts.data(), static_cast<int64_t>(counts.size()), total);
+}
+
 // The dense table's sum over the rows sorted by (cell, class): cells
 // ascending, each cell's non-zero class counts in class order, exactly the
 // terms the table gives (its zero counts are skipped there and absent here).
+// Its room depends on the rows alone, however many cells there could be.
 double sparse_conditional_entropy(std::vector<CellLabel>& rows, int64_t total) {
     // Sorts the caller's vector in place; afterwards each cell's rows are contiguous and their
     // labels ascending.
@@ -51,36 +89,58 @@
     });
     double sum = 0.0;
     std::vector<int64_t> counts;
+    const auto label_at = [&](size_t i) { return rows[i].label; };
     for (size_t begin = 0; begin < rows.size();) {
-        counts.clear();
         size_t end = begin;
-        while (end < rows.size() && rows[end].cell == rows[begin].cell) {
-            // Each new label run starts a new count; a cell with labels 0, 0, 2 yields counts {2,
-            // 1} and t = 3, with class 1's zero simply absent.
-            if (end == begin || rows[end].label != rows[end - 1].label) counts.push_back(0);
-            ++counts.back();
-            ++end;
-        }
+        while (end < rows.size() && rows[end].cell == rows[begin].cell) ++end;
         const int64_t t = static_cast<int64_t>(end - begin);
-        const double h = entropy_term(counts.data(), static_cast<int64_t>(counts.size()), t);
-        // This is the same expression and order as conditional_entropy_from_table, so the two
-        // layouts agree bit for bit.
-        sum = sum + (static_cast<double>(t) / static_cast<double>(total)) * h;
+        sum = add_cell(sum, t, total, run_entropy(label_at, begin, end, t, counts));
         begin = end;
+    }
+    return sum;
+}
+
+// The same sum with the labels bucketed by cell, for when the cells are no
+// more than the rows: only the labels inside one cell are sorted, never the
+// cells. for_each_row runs twice and must offer the same rows both times,
+// with every cell below cells.
+template <typename ForEachRow>
+double bucketed_conditional_entropy(const ForEachRow& for_each_row, uint64_t cells,
+                                    int64_t total) {
+    std::vector<int64_t> offsets(cells + 1, 0);
+    for_each_row([&](int64_t cell, int64_t) { ++offsets[cell]; });
+    // The running sums make offsets[c] the end of bucket c and the last entry the row count.
+    for (uint64_t c = 1; c <= cells; ++c) offsets[c] += offsets[c - 1];
+    std::vector<int64_t> labels(static_cast<size_t>(offsets[cells]));
+    // Filling each bucket from its end leaves offsets[c] at the start of bucket c. Rows in cells
+    // 0, 2, 0 of 3 give counts {2, 0, 1, 0}, ends {2, 2, 3, 3} and starts {0, 2, 2, 3}.
+    for_each_row([&](int64_t cell, int64_t label) { labels[--offsets[cell]] = label; });
+    const auto label_at = [&](size_t i) { return labels[i]; };
+    double sum = 0.0;
+    std::vector<int64_t> counts;
+    for (uint64_t c = 0; c < cells; ++c) {
+        const int64_t begin = offsets[c];
+        const int64_t end = offsets[c + 1];
+        const int64_t t = end - begin;
+        // Empty cells are skipped, as in the dense table.
+        if (t <= 0) continue;
+        std::sort(labels.begin() + begin, labels.begin() + end);
+        const double h = run_entropy(label_at, static_cast<size_t>(begin),
+                                     static_cast<size_t>(end), t, counts);
+        sum = add_cell(sum, t, total, h);
     }
     return sum;
 }
 
 // conditional_entropy_from_table of the cells x C table of the rows that
 // for_each_row(visit) offers as visit(cell, label), at most max_rows of them,
-// weighted by total. The table is dense while it is no larger than those
-// rows; otherwise only the rows are kept, so it never outgrows the input.
+// weighted by total. Under the automatic layout the table is dense while it
+// is no larger than those rows; otherwise only the rows are kept, bucketed or
+// sorted, so it never outgrows the input.
 template <typename ForEachRow>
 double cell_conditional_entropy(ForEachRow&& for_each_row, uint64_t cells, int64_t C,
                                 int64_t max_rows, int64_t total, TableLayout layout) {
-    const bool dense = layout == TableLayout::dense ||
-                       (layout == TableLayout::automatic && dense_fits(cells, C, max_rows));
-    if (dense) {
+    if (holds_dense(layout, cells, C, max_rows)) {
         std::vector<int64_t> table = zero_table(cells, C, "conditional entropy table");
         std::vector<int64_t> totals(cells, 0);
         // The dense path indexes without checks: callers must offer cells below cells and labels
@@ -91,12 +151,37 @@
         });
         return conditional_entropy_from_table(table, totals, C, total);
     }
+    // One offset per cell is affordable only while the cells are no more than the rows.
+    if (cells <= row_limit(max_rows))
+        return bucketed_conditional_entropy(for_each_row, cells, total);
     std::vector<CellLabel> rows;
     // Reserving max_rows means the pushes below need no reallocation when at most that many rows
     // are offered.
-    rows.reserve(static_cast<size_t>(std::max<int64_t>(max_rows, 0)));
+    rows.reserve(row_limit(max_rows));
     for_each_row([&](int64_t cell, int64_t label) { rows.push_back({cell, label}); });
     return sparse_conditional_entropy(rows, total);
+}
+
+// Entropy over total of the labels that for_each_row(visit) offers as
+// visit(cell, label), at most max_rows of them, whatever their cells. One
+// counter per class while the layout holds a single cell densely; otherwise
+// the labels are sorted and their runs counted, which gives the same terms.
+// Callers check the size of the C counters and offer labels below C.
+template <typename ForEachRow>
+double class_entropy(const ForEachRow& for_each_row, int64_t C, int64_t max_rows, int64_t total,
+                     TableLayout layout) {
+    std::vector<int64_t> counts;
+    if (holds_dense(layout, 1, C, max_rows)) {
+        counts.assign(static_cast<size_t>(C), 0);
+        for_each_row([&](int64_t, int64_t label) { ++counts[label]; });
+        return entropy_term(counts.data(), C, total);
+    }
+    std::vector<int64_t> labels;
+    labels.reserve(row_limit(max_rows));
+    for_each_row([&](int64_t, int64_t label) { labels.push_back(label); });
+    std::sort(labels.begin(), labels.end());
+    const auto label_at = [&](size_t i) { return labels[i]; };
+    return run_entropy(label_at, 0, labels.size(), total, counts);
 }
 
 }  // namespace
@@ -116,10 +201,13 @@
     if (n <= 0) return 0.0;
     // A negative C acts as 0 classes, so no label counts.
     const int64_t width = std::max<int64_t>(C, 0);
-    std::vector<int64_t> counts = zero_table(1, width, "entropy label counts");
-    for (int64_t i = 0; i < n; ++i)
-        if (valid_label(labels[i], width)) ++counts[labels[i]];
-    return entropy_term(counts.data(), width, n);
+    // A class count that overflows is refused even when no counter per class is needed.
+    checked_table_entries(1, static_cast<uint64_t>(width), "entropy label counts");
+    const auto for_each_row = [&](auto&& visit) {
+        for (int64_t i = 0; i < n; ++i)
+            if (valid_label(labels[i], width)) visit(0, labels[i]);
+    };
+    return class_entropy(for_each_row, width, n, n, TableLayout::automatic);
 }
 
 double discrete_ig(const std::vector<int32_t>& codes, const int64_t* labels, int64_t n, int64_t C,
@@ -203,19 +291,21 @@
     const auto counted = [&](int64_t j) {
         return codes[j] >= 0 && codes[j] < B && valid_label(labels[j], width);
     };
-    std::vector<int64_t> class_counts = zero_table(1, width, "marginal IG class counts");
+    // A class count that overflows is refused even when no counter per class is needed.
+    checked_table_entries(1, static_cast<uint64_t>(width), "marginal IG class counts");
+    // The counted rows are numbered first: they decide how the counts below are held.
     int64_t used = 0;
     for (int64_t j = 0; j < n; ++j)
-        if (counted(j)) ++class_counts[labels[j]], ++used;
+        if (counted(j)) ++used;
     // Fewer than 3 counted rows give 0.0 outright.
     if (used < 3) return 0.0;
     // used, not n, is the total here and below, so skipped rows do not dilute the weights.
-    const double h = entropy_term(class_counts.data(), width, used);
-    if (!(h > 0.0)) return 0.0;
     const auto for_each_row = [&](auto&& visit) {
         for (int64_t j = 0; j < n; ++j)
             if (counted(j)) visit(codes[j], labels[j]);
     };
+    const double h = class_entropy(for_each_row, width, used, used, layout);
+    if (!(h > 0.0)) return 0.0;
     const double gain = h - cell_conditional_entropy(for_each_row, static_cast<uint64_t>(B), width,
                                                      used, used, layout);
     // Negative gains, which rounding can produce, are clamped to 0.
@@ -231,7 +321,7 @@
         // a zero total.
         if (t <= 0) continue;
         const double h = entropy_term(table.data() + static_cast<int64_t>(r) * C, C, t);
-        sum = sum + (static_cast<double>(t) / static_cast<double>(total)) * h;
+        sum = add_cell(sum, t, total, h);
     }
     return sum;
 }
